When a run of kvbstats in these tests gives no exit code, the failed check shows only -1. A program that could not be started, one killed after 60 seconds and one that crashed all look the same, and whatever the program had written by then is lost. Most exit code checks print no output even after a normal end.

A failed exit code check should say how the run ended and show the program's standard output and error output, including what it wrote before a crash or kill. A failed start should give the system's reason.

RunProgram folds three quite different endings into one result. If waitForFinished returns false, or exitStatus is not NormalExit, it kills the child, waits again and returns a Finished that still has its initial values: exitCode is -1 and both strings are empty. That is enough to make a test fail, because no expected code is -1. It says nothing about why the test failed.

The cause is that the information is thrown away at the only place that has it. QProcess knows whether the start failed, and exitStatus knows about a crash, but neither reaches Finished. The checks cannot make up for that. ASSERT_EQ in the screenshot test prints run.err, which is empty in exactly these cases, and the other exit code checks print nothing extra.

Take a crash as the first example: the program writes a line to standard error and then aborts. Under the present lines waitForFinished returns true, exitStatus is CrashExit, and the early return gives -1 with an empty err. Under the new lines exitCode is still -1, trouble is "crashed", and err holds the line that was written. A toolkit that aborts usually explains itself just before it does so, so this is probably the most useful text of all.

The second example is a program path that does not exist. Today the result is again -1 with nothing else. With the change, trouble begins with "did not start: " and continues with errorString, so a wrong KVBSTATS_PATH or a missing build is obvious from the test log. I keep exitCode at -1 in all three cases, because the existing checks rely on a value that the program does not return itself.

I put the cause into Finished as a separate string instead of using more negative codes such as -2 and -3. Distinct numbers would still have to be looked up by whoever reads the log, and an enum would need its own conversion to text. A string that is empty after a normal end is simple to test and simple to print, and it can carry the system's message for a failed start.

For printing I add a stream operator for Finished, so a check only has to end in `<< run`. The alternative is to repeat toStdString calls for the code, the cause and both outputs at each check, which is how the present messages came to cover only one string each. The operator is found by argument-dependent lookup, because it sits in the same unnamed namespace as Finished, so the gtest message stream can use it. It needs the ostream header, and the new test uses std::string, so I include both headers.

The order inside the failure branch matters. I look at process.error() directly after the failed wait, because kill and the second wait can replace the error with one of their own. A failed start returns at once, since there is no child to kill and no output to read. The remaining case is a child that is still running when the limit passes. It is killed and waited for again, so that it has ended before the QProcess is destroyed, as today.

After that branch the killed, crashed and normal cases all go on to the two lines that read standard output and standard error. The old comment says that the output of a killed child is dropped. That becomes false, so the comment goes, and the struct says instead that the strings include what was written before a crash or a kill. Keeping partial output cannot make a bad run pass, because each test also checks the exit code, and -1 fails there.

The comment on exitCode also needs a small correction. It says that -1 matches none of the codes the tests expect, but a test of the failed start has to expect precisely -1. What remains true is that -1 is not a code the program ends with itself, and the comment now says that.

To test a failed start I need to run something other than kvbstats. I give RunProgram a third parameter for the program, with KVBSTATS_PATH as its default, so the present calls with one or two arguments mean what they did before. A separate launcher function would also work, but it would add a wrapper just for one test. The path in the test lies inside a fresh TempDir, where nothing creates the file, so the start must fail whatever is installed on the machine.

The new test pins down two things. For the absent program it expects -1 and a cause that starts with "did not start: ", but not the rest of the text, which belongs to Qt and the system. For a real run with `--screenshot` and no file name, it builds the message the way a failed check does and looks for "exit code 2" and "--screenshot needs a file name". Both facts are already checked in the usage error test, so this asks nothing new of the program.

I leave the timeout and crash branches without a test of their own. A reliable hang would cost a minute or need an adjustable limit, and a deliberate crash would need a helper program or a special switch in kvbstats. Neither is worth it for two short lines of text. In the existing tests I change just the exit code checks, because that is where a run without a code first shows up; the expected values and the content checks stay as they are.

@@ -1,5 +1,8 @@
 // The built program, run as a user runs it (on the offscreen platform).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QImage>
 #include <QProcess>
@@ -14,14 +17,30 @@
 namespace {
 
 struct Finished {
-  // Stays -1 when the program does not start, hangs or crashes, which matches none of the codes
-  // the tests expect.
+  // Stays -1 when the program does not start, hangs or crashes, which is none of the codes it ends
+  // with itself.
   int exitCode = -1;
+  // Why there is no exit code; empty when the program ended with one.
+  QString trouble;
+  // What the program wrote, including what came before a crash or a kill.
   QString out;
   QString err;
 };
 
-Finished RunProgram(const QStringList& args, bool withDisplay = true) {
+// Lets a check show the whole run with `<< run`.
+std::ostream& operator<<(std::ostream& os, const Finished& run) {
+  if (run.trouble.isEmpty()) {
+    os << "exit code " << run.exitCode;
+  } else {
+    os << "no exit code: " << run.trouble.toStdString();
+  }
+  return os << "\nstandard output:\n"
+            << run.out.toStdString() << "\nstandard error:\n"
+            << run.err.toStdString();
+}
+
+Finished RunProgram(const QStringList& args, bool withDisplay = true,
+                    const QString& program = QStringLiteral(KVBSTATS_PATH)) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,17 +52,24 @@
     }
   }
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(KVBSTATS_PATH), args);
+  process.start(program, args);
   Finished finished;
-  // The wait also fails when the program could not be started. A child still running after 60
-  // seconds is killed and waited for again, so that it has ended before the QProcess is destroyed;
-  // its output is dropped.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+  if (!process.waitForFinished(60000)) {
+    // The wait also fails when the program could not be started; then there is no output to read.
+    if (process.error() == QProcess::FailedToStart) {
+      finished.trouble = QStringLiteral("did not start: ") + process.errorString();
+      return finished;
+    }
+    // A child still running after 60 seconds is killed and waited for again, so that it has ended
+    // before the QProcess is destroyed.
+    finished.trouble = QStringLiteral("still running after 60 seconds, killed");
     process.kill();
     process.waitForFinished();
-    return finished;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    finished.trouble = QStringLiteral("crashed");
+  } else {
+    finished.exitCode = process.exitCode();
   }
-  finished.exitCode = process.exitCode();
   finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   finished.err = QString::fromLocal8Bit(process.readAllStandardError());
   return finished;
@@ -51,14 +77,14 @@
 
 TEST(KvbstatsProgram, HelpAndUsageErrorsNeedNoWindow) {
   const Finished help = RunProgram({QStringLiteral("--help")});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help;
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: kvbstats [-kvbdir DIR]")))
       << help.out.toStdString();
   EXPECT_TRUE(help.out.contains(QStringLiteral("--screenshot FILE")));
 
   const Finished missing = RunProgram({QStringLiteral("--screenshot")});
   // Usage errors end with 2, failures while running with 1.
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 2) << missing;
   EXPECT_TRUE(missing.err.contains(QStringLiteral("--screenshot needs a file name")))
       << missing.err.toStdString();
 }
@@ -72,13 +98,13 @@
   for (const QStringList& args :
        {QStringList{}, QStringList{QStringLiteral("-platform"), QStringLiteral("xcb")}}) {
     const Finished run = RunProgram(args, false);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.err, line);
   }
   // Help must be answered before a display is needed, and it names the terminal program as the way
   // out.
   const Finished help = RunProgram({QStringLiteral("--help")}, false);
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help;
   EXPECT_TRUE(help.out.contains(QStringLiteral("kvbstats-cli"))) << help.out.toStdString();
 }
 
@@ -94,7 +120,7 @@
   const Finished run =
       RunProgram({QStringLiteral("-KVBDIR"), QString::fromStdString(tmp.Path().string()),
                   QStringLiteral("--screenshot"), shot});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  ASSERT_EQ(run.exitCode, 0) << run;
   QImage image;
   ASSERT_TRUE(image.load(shot, "PNG"));
   // The image is in device pixels. Dividing by the ratio gives layout units, so 1048 x 790 pixels
@@ -105,10 +131,24 @@
   const Finished unwritable =
       RunProgram({QStringLiteral("--screenshot"),
                   QString::fromStdString(tmp.File("no/such/folder/shot.png"))});
-  EXPECT_EQ(unwritable.exitCode, 1);
+  EXPECT_EQ(unwritable.exitCode, 1) << unwritable;
   EXPECT_TRUE(unwritable.err.contains(QStringLiteral("cannot save")))
       << unwritable.err.toStdString();
 }
 
+TEST(KvbstatsProgram, AFailedCheckTellsHowTheRunEnded) {
+  testutil::TempDir tmp;
+  // Nothing creates this file in the temporary directory, so there is no program to start.
+  const Finished absent =
+      RunProgram({}, true, QString::fromStdString(tmp.File("no-such-program")));
+  EXPECT_EQ(absent.exitCode, -1) << absent;
+  EXPECT_TRUE(absent.trouble.startsWith(QStringLiteral("did not start: "))) << absent;
+
+  const Finished missing = RunProgram({QStringLiteral("--screenshot")});
+  const std::string text = (::testing::Message() << missing).GetString();
+  EXPECT_NE(text.find("exit code 2"), std::string::npos) << text;
+  EXPECT_NE(text.find("--screenshot needs a file name"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kvb::qt
